sarkelTour is one long function that covers several unrelated topics: a hand-written description, reading a variant, fixities, unification, an operator chain and two reifications. They share locals such as a, pair and intT, so a reader who wants one topic has to trace names back to the top, and Tour.Pair changes meaning partway down. Give each topic its own short, named piece that declares the names it uses, and let sarkelTour read as the itinerary, showing which topics share an environment. The printed output and the sarkelTour entry point must stay exactly as they are.

sarkelTour currently does everything in one scope. It prints the heading, builds a ConstructorInfo and a DatatypeInfo by hand, prints them, reads a DatatypeVariant from text, looks up two fixities, unifies two types, regroups an operator chain, reifies a GADT and finally reifies a data family instance. These are separate lessons, and the only divisions between them are blank lines and comments.

The cost comes from the locals. The names pair and a and the type intT are declared for the hand-written description at the top. The fixity lookups then use pair and a, the unification uses a and intT, and both reifications use them again. A reader who jumps to the GADT finds intT and a with no declaration nearby. This is an example file, so being readable one topic at a time is its main purpose.

Tour.Pair makes this worse. In env it is declared as a type, while in compiler it names a GADT constructor, and the present code needs a comment in the middle of the function to keep the two apart. The comment is correct, but it sits among the GADT's own declarations, where it interrupts the example. The better place for it is where the two environments are created.

I therefore want one function per topic in the anonymous namespace, with sarkelTour left as a short list of calls at the end of the file. pairInfo builds the description and returns it, and showDescription prints it and queries it. readVariant, lookUpFixities, unifyApplications, groupChain, reifyExpr and reifyVecInstance cover the rest. Keeping them in the order in which the tour visits them means that the file still reads from top to bottom.

The alternative is to wrap each section in a bare block inside sarkelTour. That would limit the scope of the locals, but the topics would still have no names and the function would be just as long. Another option is to keep a, pair and intT as constants at namespace scope. That would need dynamic initialisation for a Type and a Name, and it would preserve the very sharing that makes the sections hard to read alone. Repeating a one-line mkName("a") in each function is cheap and makes each one complete.

The one declaration too long to repeat comfortably is the built-in type. Int is written as ConT over mkNameG_tc with "ghc-prim" and "GHC.Types", and Bool repeats the same package and module inside the instance head. A small builtinType taking the last name covers both. builtinType("Int") gives ConT{mkNameG_tc("ghc-prim", "GHC.Types", "Int")}, which is exactly what intT holds now, and builtinType("Bool") gives the same value as the expression it replaces in the head of Vec Bool.

The loop that prints each GADT constructor as a signature is also worth lifting out. It is a printer in the same sense as printInfo, and at present it buries the point of the GADT example, which is that the results end in the declaration's own type. printSignature takes the constructor and that result type, so the call site states the point directly. I keep its writes in their present order, including the arrow " =>", which is written unconditionally.

The environments are where a careless split could change something. It is tempting to give every function its own TestEnv, but TestEnv numbers fresh names from a counter and logs every query, so separate environments could shift any text that depends on either. I do not want to prove case by case that nothing printed does. Passing env and compiler by reference keeps the same two objects going through the same calls in the same order, so the counter and the log take the same values at each point.

The query count shows why this order matters. lookUpFixities prints env.log().size() directly after the two lookups, before unification or the chain can add anything to the log. If unifyApplications ran first on the same env, any query it made would be included in that number. sarkelTour therefore calls lookUpFixities first, and a comment beside env says that the order counts.

The same holds for compiler. The data instance example clears the log so that only its own queries are listed, and it still shares the environment with the GADT example, so that call keeps its purpose. The declarations it depends on are registered inside reifyVecInstance itself.

Two traces confirm that the behaviour carries over. For the chain, + is set to 6 and * to 7, both InfixL, and ((x + x) * x) + x is handed to resolveInfixT; after the split the same two setFixity calls run on the same env before the same argument, so the grouping is again (x + (x * x)) + x. For the lookup of second, the single constructor pairInfo describes has first and second as record names, so the line still ends in Tour.Pair.

The heading needs a little care, because today it is printed before the description is built. In the new sarkelTour it is still the first statement, and pairInfo writes nothing, so the first line of output does not move. Returning the DatatypeInfo by value is natural here, since it owns its vectors and holds no reference to the locals that built it.

Some comments stop being true or useful once the scopes change. The remark about con in the lookup refers to a variable that showDescription does not have, so it should speak of Tour.Pair's only constructor instead. The remark that + and * are left-associative "unlike :+:" refers to an operator from another topic, so I drop that comparison. The comments that introduce a topic become the comments on its function.

sarkelTour itself has to stay outside the anonymous namespace with the same signature, because the tour's driver probably calls it by that name. What a test should pin down is the complete text it writes, compared before and after, since that covers the query count, the listed queries and both signatures at once. No new check of the library is needed, because no call to it gains or loses an argument.

@@ -55,15 +55,31 @@
   }
 }
 
-}  // namespace
-
-void sarkelTour() {
-  std::cout << "== sarkel: data type descriptions\n";
-
-  // data Pair a = Pair { first :: !a, second :: {-# UNPACK #-} !Int }, described by hand.
+// One constructor as a signature: its forall binders, its context predicates and its fields, and
+// then the given result type.
+void printSignature(const sarkel::ConstructorInfo& c, const th::Type& result) {
+  std::cout << "  " << th::showName(c.constructorName) << " ::";
+  if (!c.constructorVars.empty()) {
+    std::cout << " forall";
+    for (const auto& v : c.constructorVars) std::cout << " " << th::showName(v.name());
+    std::cout << ".";
+  }
+  for (const th::Pred& p : c.constructorContext) std::cout << " (" << th::pprint(p) << ")";
+  std::cout << " =>";
+  for (const th::Type& f : c.constructorFields) std::cout << " " << th::pprint(f) << " ->";
+  std::cout << " " << th::pprint(result) << "\n";
+}
+
+// A type constructor of GHC.Types, such as Int, by its global name.
+th::Type builtinType(const char* name) {
+  return th::ConT{th::mkNameG_tc("ghc-prim", "GHC.Types", name)};
+}
+
+// data Pair a = Pair { first :: !a, second :: {-# UNPACK #-} !Int }, described by hand.
+sarkel::DatatypeInfo pairInfo() {
   const th::Name pair = th::mkName("Tour.Pair");
   const th::Name a = th::mkName("a");
-  const th::Type intT = th::ConT{th::mkNameG_tc("ghc-prim", "GHC.Types", "Int")};
+  const th::Type intT = builtinType("Int");
   // In order: the type's own name, no variables, no context, the field types, one strictness per
   // field, and record names in field order, so first is the strict a and second the unpacked Int.
   const sarkel::ConstructorInfo con{
@@ -75,23 +91,34 @@
       sarkel::RecordConstructor{{th::mkName("first"), th::mkName("second")}}};
   // The binder a and the single instance type VarT a agree, as in the header Pair a; con is the
   // only constructor.
-  const sarkel::DatatypeInfo info{
+  return sarkel::DatatypeInfo{
       {},          pair, {sarkel::plainTVReq(a)}, {th::VarT{a}}, sarkel::DatatypeVariant::Datatype,
       th::StarT{}, {con}};
+}
+
+// The description of Pair: its fields, the type it describes, and a constructor found by a field.
+void showDescription(const sarkel::DatatypeInfo& info) {
   printInfo(info);
   std::cout << "the described type: " << th::pprint(sarkel::datatypeType(info)) << "\n";
-  // con is the only constructor, and its record names include second, so the lookup gives con and
-  // Tour.Pair is shown.
+  // The record names of Pair's only constructor include second, so the lookup gives that
+  // constructor and Tour.Pair is shown.
   std::cout << "the field second belongs to "
             << th::showName(sarkel::lookupByRecordName(th::mkName("second"), info).constructorName)
             << "\n";
+}
+
+// A variant read from its text form.
+void readVariant() {
   // The input is padded with spaces and wrapped in parentheses, so the reader has to skip both to
   // reach the constructor name.
   std::cout << "read back: " << sarkel::show(hs::read<sarkel::DatatypeVariant>(" (Newtype) "))
             << "\n";
-
-  // The reflection monad, here the test environment: a fixity lookup with its default.
-  th::TestEnv env;
+}
+
+// The reflection monad, here the test environment: a fixity lookup with its default.
+void lookUpFixities(th::TestEnv& env) {
+  const th::Name pair = th::mkName("Tour.Pair");
+  const th::Name a = th::mkName("a");
   const th::Name op = th::mkName(":+:");
   env.setFixity(op, th::Fixity{5, th::FixityDirection::InfixR});
   // Both lookups below read what env holds, so the fixity and the declaration are set first;
@@ -100,8 +127,12 @@
   std::cout << "fixity of :+: " << sarkel::showFixity(*sarkel::reifyFixityCompat(env, op))
             << ", of Tour.Pair " << sarkel::showFixity(*sarkel::reifyFixityCompat(env, pair))
             << "; queries: " << env.log().size() << "\n";
-
-  // Unification into a substitution, and an operator chain grouped by its fixities.
+}
+
+// Unification into a substitution.
+void unifyApplications(th::TestEnv& env) {
+  const th::Name a = th::mkName("a");
+  const th::Type intT = builtinType("Int");
   const th::Type maybe = th::ConT{th::mkName("Maybe")};
   // Matching f a against Maybe Int pairs the heads and then the arguments: f := Maybe and a :=
   // Int.
@@ -109,8 +140,12 @@
       env, {th::AppT{th::VarT{th::mkName("f")}, th::VarT{a}}, th::AppT{maybe, intT}});
   for (const auto& [var, type] : s)
     std::cout << th::showName(var) << " := " << th::pprint(type) << "\n";
+}
+
+// An operator chain grouped by its fixities.
+void groupChain(th::TestEnv& env) {
   // resolveInfixT takes its fixities from env, so + and * get theirs before it runs; both are
-  // left-associative, unlike :+:.
+  // left-associative.
   env.setFixity(th::mkName("+"), th::Fixity{6, th::FixityDirection::InfixL});
   env.setFixity(th::mkName("*"), th::Fixity{7, th::FixityDirection::InfixL});
   // Builds one unresolved infix node; the nested calls below make a chain grouped only from left
@@ -123,14 +158,15 @@
   std::cout << "x + x * x + x groups as "
             << th::pprint(sarkel::resolveInfixT(env, chain(chain(chain(x, "+", x), "*", x), "+", x)))
             << "\n";
-
-  // Reification from the test environment: a GADT, whose refined results become equalities in
-  // the declaration's own variable, and a data family instance found through its constructor.
-  th::TestEnv compiler;
-  // compiler is a separate environment from env, so the Tour.Pair below names a GADT constructor,
-  // while in env it names a type.
+}
+
+// Reification from the test environment: a GADT, whose refined results become equalities in the
+// declaration's own variable.
+void reifyExpr(th::TestEnv& compiler) {
   const th::Name expr = th::mkName("Tour.Expr");
+  const th::Name a = th::mkName("a");
   const th::Name b = th::mkName("b");
+  const th::Type intT = builtinType("Int");
   // Wraps a type t as Expr t, used for the GADT result types and for the recursive fields.
   auto exprOf = [&](th::Type t) { return th::Type(th::AppT{th::ConT{expr}, std::move(t)}); };
   const th::Bang lazy{};
@@ -149,30 +185,24 @@
                 {}});
   const sarkel::DatatypeInfo exprInfo = sarkel::reifyDatatype(compiler, expr);
   std::cout << "reified " << th::pprint(sarkel::datatypeType(exprInfo)) << ":\n";
-  // Each constructor is printed as a signature: its forall binders, its context predicates and its
-  // fields, and then the declaration's own type rather than the GADT result.
-  for (const sarkel::ConstructorInfo& c : exprInfo.datatypeCons) {
-    std::cout << "  " << th::showName(c.constructorName) << " ::";
-    if (!c.constructorVars.empty()) {
-      std::cout << " forall";
-      for (const auto& v : c.constructorVars) std::cout << " " << th::showName(v.name());
-      std::cout << ".";
-    }
-    for (const th::Pred& p : c.constructorContext) std::cout << " (" << th::pprint(p) << ")";
-    std::cout << " =>";
-    for (const th::Type& f : c.constructorFields) std::cout << " " << th::pprint(f) << " ->";
-    std::cout << " " << th::pprint(sarkel::datatypeType(exprInfo)) << "\n";
-  }
-
-  // data family Tour.Vec a; data instance Vec Bool = Bits !Int | Empty
+  // Each signature ends in the declaration's own type rather than in the GADT result.
+  for (const sarkel::ConstructorInfo& c : exprInfo.datatypeCons)
+    printSignature(c, sarkel::datatypeType(exprInfo));
+}
+
+// Reification of a data family instance, found through its constructor:
+//   data family Tour.Vec a; data instance Vec Bool = Bits !Int | Empty
+void reifyVecInstance(th::TestEnv& compiler) {
   const th::Name vec = th::mkName("Tour.Vec");
+  const th::Name a = th::mkName("a");
+  const th::Type intT = builtinType("Int");
   compiler.declare(th::DataFamilyD{vec, {sarkel::plainTVReq(a)}, std::nullopt});
   // The instance head is Vec Bool; Bits has one field marked source-strict with no unpackedness,
   // and Empty has no fields.
   compiler.declare(th::DataInstD{
       {},
       std::nullopt,
-      th::AppT{th::ConT{vec}, th::ConT{th::mkNameG_tc("ghc-prim", "GHC.Types", "Bool")}},
+      th::AppT{th::ConT{vec}, builtinType("Bool")},
       std::nullopt,
       {th::NormalC{th::mkName("Tour.Bits"),
                    {{th::Bang{th::SourceUnpackedness::NoSourceUnpackedness,
@@ -189,3 +219,24 @@
   for (const std::string& line : compiler.log()) std::cout << " [" << line << "]";
   std::cout << "\n";
 }
+
+}  // namespace
+
+void sarkelTour() {
+  std::cout << "== sarkel: data type descriptions\n";
+  showDescription(pairInfo());
+  readVariant();
+
+  // These three share env. The fixity lookups come first, because they print the number of
+  // queries that env has logged so far.
+  th::TestEnv env;
+  lookUpFixities(env);
+  unifyApplications(env);
+  groupChain(env);
+
+  // compiler is a separate environment from env: in it Tour.Pair names a GADT constructor, while
+  // in env it names a type.
+  th::TestEnv compiler;
+  reifyExpr(compiler);
+  reifyVecInstance(compiler);
+}
